When the control mesh is drawn, an edge tagged with a sharpness looks exactly like a smooth one. A user editing a model cannot tell from the wireframe where its creases run, although they shape the surface strongly.

Edges with a tagged sharpness above 0 should stand out in the edge drawing, at three times the line width the caller has set. An untagged boundary edge keeps the ordinary width. The caller's line width must be the same after the call as before, the colour stays the caller's choice, and a mesh without creases must be drawn as it is today.

Today `drawEdges` copies the whole of `edgeVertices` into the scratch vector and hands it to one `glDrawElements` call of `2 * numE` indices. Every edge therefore gets whatever line width is current, and the sharpness is never consulted. The mesh does know it: `MeshEdge::sharpness()` gives the tagged value, 0 when there is no tag, and `hasCreases()` tells whether any edge or vertex is sharp. The information only has to reach the drawing.

Width is the right way to show it. These functions leave colour and lighting to the caller, so tinting the creases here would take over a decision that belongs elsewhere, and it could clash with a colour the caller has already chosen. A multiple of the current line width respects what the caller has set. A fixed width in pixels would not, because a caller that already draws thick lines could end up with creases thinner than the smooth edges. I take a factor of three. At a line width of 1 a crease is then 3 wide, which is easy to see and still narrower than the vertex points of size 7 drawn over it.

The line width cannot change inside one `glDrawElements` call, so the two kinds of edge need separate index ranges. One call per edge would be simple, but it would give up the property the comment at the top states, a handful of calls however large the mesh. Instead I partition the indices while filling them: smooth edges go in from the front of the scratch vector and creases from the back. That is still one pass over the edges and needs no second vector. It leaves two contiguous ranges, so there are at most two line draws.

Take a cube with 12 edges in which edges 3 and 7 are tagged with sharpness 2, drawn at line width 1. The present lines issue one draw of 24 indices, all at width 1. With the new lines edge 3 lands in slot 11 and edge 7 in slot 10, and the other ten edges fill slots 0 to 9 in their order. The first draw takes 20 indices at width 1. The second takes 4 indices starting at index 20, at width 3, and then the width goes back to 1. The creases come out in reverse order, which does not matter because they share one width and one colour.

For the same cube without any tags, `hasCreases()` is false. The helper then does the same `assign` as before and reports all 12 edges as smooth, so the single draw of 24 indices is unchanged. The line width is neither read nor set in that case, and the ordinary mesh pays nothing for the feature.

`hasCreases()` is also true when only a vertex is sharp. In that case the partition runs but finds no crease, the smooth count equals `numE`, and the second draw is skipped. At the other extreme, when every edge is tagged, the smooth count is 0 and I skip the first draw rather than issue an empty one. The existing `numE > 0` check still covers a mesh with no edges.

Boundary edges need a deliberate choice. The subdivision rules treat a boundary edge as infinitely sharp, and `ruleSharpness()` would report it that way. Using that would thicken the outline of every open mesh that happens to have a crease, but not of one without any, since the `hasCreases()` shortcut comes first. What the user wants to see is what was tagged, so I compare `sharpness()` with 0. A boundary edge that carries a tag of its own is still drawn wide.

Changing the line width must not leak into whatever the caller draws next. I read `GL_LINE_WIDTH`, set the multiple, draw, and put the value read back straight after the draw, before the vertices follow. An implementation limits how wide a line it can rasterise, so a very thick caller width may not show the full factor. The stored width is still restored exactly. The comment above the scratch storage should say that the line width belongs to the caller.

A test that records the OpenGL calls should pin down the tagged cube: the two index counts, the edges in each range, the width during the second draw and the width afterwards. It should also check that an untagged mesh still gives one draw with the indices in edge order, that a mesh with only a sharp vertex does the same, and that an untagged boundary edge beside a crease stays in the first range.

@@ -10,12 +10,16 @@
 // the mouse), so its arrays are filled at each draw, into storage kept from
 // call to call: one pass over the vertices and edges, small beside drawing
 // them, and a handful of calls however large the mesh. Drawing happens on
-// the one thread that owns the OpenGL context.
+// the one thread that owns the OpenGL context. The line width is the
+// caller's, as the colour is: creases are drawn at a multiple of it, and it
+// is put back after them.
 static_assert(sizeof(Vector) == 3 * sizeof(float), "OpenGL reads the points as packed floats");
 
 namespace {
 
 constexpr float kVertexPointSize = 7;
+// How many times wider than the caller's lines a crease is drawn.
+constexpr float kCreaseWidthFactor = 3;
 
 std::vector<Vector>& positionScratch() {
     static std::vector<Vector> positions;
@@ -33,6 +37,40 @@
     positions.resize(static_cast<std::size_t>(mesh.numVertices()));
     for (int i = 0; i < mesh.numVertices(); ++i) positions[i] = mesh.vertex(i)->position();
     return positions.data();
+}
+
+// The ends of the mesh's edges, two indices per edge, as one array: first the
+// numSmooth edges without a sharpness of their own, in order, then the
+// creases, filled from the back so that one pass is enough. An edge counts by
+// its tag: an untagged boundary edge is no crease here.
+const GLuint* edgeEndArray(const Mesh& mesh, int& numSmooth) {
+    const std::vector<int>& edgeVertices = mesh.topology().edgeVertices;
+    std::vector<GLuint>& ends = edgeScratch();
+    const int numE = mesh.numEdges();
+    if (!mesh.hasCreases()) {
+        ends.assign(edgeVertices.begin(), edgeVertices.end());
+        numSmooth = numE;
+        return ends.data();
+    }
+    ends.resize(edgeVertices.size());
+    int front = 0;
+    int back = numE;
+    for (int i = 0; i < numE; ++i) {
+        const int slot = mesh.edge(i)->sharpness() > 0 ? --back : front++;
+        ends[2 * slot] = static_cast<GLuint>(edgeVertices[2 * i]);
+        ends[2 * slot + 1] = static_cast<GLuint>(edgeVertices[2 * i + 1]);
+    }
+    numSmooth = front;
+    return ends.data();
+}
+
+// Draws `count` creases from their ends, over the enabled vertex array.
+void drawCreases(int count, const GLuint* ends) {
+    GLfloat width;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glLineWidth(kCreaseWidthFactor * width);
+    glDrawElements(GL_LINES, 2 * count, GL_UNSIGNED_INT, ends);
+    glLineWidth(width);
 }
 
 }  // namespace
@@ -64,12 +102,13 @@
 void drawEdges(const Mesh& mesh) {
     const int numE = mesh.numEdges();
     if (numE > 0) {
-        const std::vector<int>& edgeVertices = mesh.topology().edgeVertices;
-        std::vector<GLuint>& ends = edgeScratch();
-        ends.assign(edgeVertices.begin(), edgeVertices.end());
+        int numSmooth;
+        const GLuint* ends = edgeEndArray(mesh, numSmooth);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, positionArray(mesh));
-        glDrawElements(GL_LINES, 2 * numE, GL_UNSIGNED_INT, ends.data());
+        // the width cannot change inside a draw: one for each kind of edge
+        if (numSmooth > 0) glDrawElements(GL_LINES, 2 * numSmooth, GL_UNSIGNED_INT, ends);
+        if (numSmooth < numE) drawCreases(numE - numSmooth, ends + 2 * numSmooth);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
     drawVertices(mesh);
